The To field of the compose sheet takes only bare addresses. An entry such as Help Desk <a@x> falls apart at its spaces, so Send refuses it, even when the app itself supplied that recipient. Let an address in angle brackets carry a name in front of it, and let a name in double quotes contain commas, semicolons and spaces. The name should stay with its address in the stored recipients. The bracketed address must pass the same check as a bare one, and entries with stray angle brackets should be refused. Unquoted bare addresses must still separate at commas, semicolons and spaces.

addressesIn treats a comma, a semicolon and any white space alike: each ends the current token, and each non-empty token becomes an entry. That suits bare addresses, but a mailbox written with a display name has spaces inside a single entry. The function has no notion of a name, so the words of the name turn into recipients of their own, and isAddress then rejects them because they have no "@".

With "Help Desk <a@x>", the present code yields three entries: "Help", "Desk" and "<a@x>". The last one passes isAddress, since its only "@" is neither first nor last, but the first two fail. send requires every entry to pass, so the whole mail is refused with an alert. The user did nothing wrong, and a name beside an address is the ordinary way to write a recipient.

The problem is not limited to typing. viewDidLoad fills the field with joined(recipients_), so a recipient that the app passes to setToRecipients with a name is shown in the field and is then refused when send reads it back. A sheet that rejects its own initial contents is the strongest reason to fix the parsing rather than to tell users to type bare addresses.

The simplest alternative is to stop splitting at spaces. I reject it because "a@x b@y" is accepted today as two recipients and has to stay that way. Dropping the name and keeping only the address would get past the check too, but it would lose text that the user typed and that belongs in the To header. So spaces must keep separating addresses, while the words in front of an angle-bracketed address are gathered back into one entry.

I can do this without a second pass. Words go into addresses as they do now, and an index, nameStart, marks the first one that may still turn out to be part of a name. When a word ending in an "<address>" is complete, the entries from nameStart on are popped and put in front of it, joined by single spaces. A comma, a semicolon or a word that cannot belong to a name moves nameStart to the end. If no bracketed address follows, the words simply remain separate entries, which is the present outcome.

The test for a name word matters for compatibility. An unquoted word that contains "@" is never taken as part of a name, so "a@x <b@y>" still gives two recipients. A word quoted as a whole does count as a name even if it contains "@", because some mail programs write the address itself in quotes as the name. A word with a lone quote or a stray bracket does not count, so "\"Help Desk <a@x>" with no closing quote leaves the word with the lone quote as its own entry, and the check refuses it.

Quoted names need one more rule. When a word begins with a double quote and a closing quote follows, everything up to that quote is taken whole, including any separators. Take the field text "\"Sales, North\" <b@y>, c@z". Today it splits into four entries, and the two halves of the name fail. With the new scan it gives two: the named mailbox with its quotes intact, and c@z. I look for quotes only at the start of a word, so a quote in the middle of an address keeps its present treatment, and a quote that never closes is read as an ordinary character.

isAddress has to change as well, because a whole entry can now contain a name. When the entry ends in an angle-bracketed address, only the text between the brackets is checked. For "Help Desk <a@x>" the "<" is at index 10 and the length is 15, so the checked part is the three characters "a@x". The opening bracket is searched for after the last quote, so a "<" inside a quoted name is not mistaken for it. Taking the first "<" after that point, instead of the last one, makes "<a@x><b@y>" fail, because two "@" signs then lie between the outer brackets.

The check also becomes stricter in a way that follows from giving brackets a meaning. At present "<@y>" passes, because its "@" is at index 1 of the whole text; once the brackets are removed, "@y" fails like any address with nothing before the "@". An unmatched bracket, as in "<a@x", is refused too. The checked part must contain no separators either. Until now the splitting guaranteed that, but a quoted piece can bring them in, and "\"x @ y\"" would otherwise pass for an address.

One input that is accepted today stops being accepted: two addresses inside one pair of quotes, such as "\"a@x b@y\"". The present code cuts that into two tokens, each with a loose quote attached, which are poor recipients anyway. Under the new rule it is one quoted piece with two "@" signs, and it is refused. I think this is the right reading of quotes, and the user can simply remove them.

Names that the app supplies follow the same syntax. An unquoted name with a comma, such as "Sales, North <b@y>", still splits at that comma, since a comma outside quotes has to remain a separator. I do not add quotes on the app's behalf, because that would alter text the caller chose. Instead, a comment where the field is filled says that such a name must be quoted. Backslash escapes inside a quoted name are not interpreted; the first closing quote ends it.

Tests should type "Help Desk <a@x>" and expect one stored recipient with that exact text, then do the same for the quoted name followed by a bare address. Others should pin that "a@x b@y", "a@x,, b@y;" and "a@x <b@y>" each still give two recipients. On the refusing side, "Help Desk", "Help Desk, <a@x>", "Help <@x>" and "Help <a@x" should all leave the mail unsent. A recipient with a name passed to setToRecipients, followed by loading the view and calling send, covers the round trip through the field.

@@ -2,7 +2,8 @@
  * Presents a compose sheet whose "sent" mail is written as a message file rather than sent. The
  * app sets subject, recipients, body and attachments before viewDidLoad copies them into two text
  * fields, a text view and an attachment summary line. send reads the fields back, checks the To
- * addresses and renders messageText: headers, then either one plain-text part or a multipart/mixed
+ * addresses, which may come with a name as in "Help Desk <a@x>", and renders messageText: headers,
+ * then either one plain-text part or a multipart/mixed
  * message with base64 attachments, all with CRLF line ends. It writes that text under a fresh name
  * in the container's outbox folder. Every way out goes through finish, which calls onFinish or
  * dismisses the sheet.
@@ -49,16 +50,49 @@
     return text;
 }
 
-// The addresses typed in the To field: split at commas, semicolons and spaces.
+// Where the "<address>" that ends an entry starts: the first "<" after any quoted name. npos when
+// the entry does not end in one.
+std::size_t bracketStart(const std::string& entry) {
+    // Without a quote, rfind gives npos and adding 1 wraps to 0, the start of the entry.
+    return entry.ends_with('>') ? entry.find('<', entry.rfind('"') + 1) : std::string::npos;
+}
+
+// Whether a word can belong to the name before an "<address>": quoted as a whole, or without any
+// character that marks an address or a quote.
+bool isNameWord(const std::string& word) {
+    return (word.front() == '"' && word.find('"', 1) == word.size() - 1) ||
+           word.find_first_of("@\"<>") == std::string::npos;
+}
+
+// The addresses typed in the To field: split at commas, semicolons and spaces, except that an
+// address in angle brackets keeps the name before it, so "Help Desk <a@x> b@y" gives two entries.
 std::vector<std::string> addressesIn(const std::string& text) {
     std::vector<std::string> addresses;
+    // The entries from here on are words that become the name of an "<address>" following them;
+    // without one they stay entries of their own.
+    std::size_t nameStart = 0;
     std::string current;
     // The extra trailing comma flushes the last token. Runs of separators produce no empty
     // entries, so "a@x,, b@y;" gives exactly two addresses.
-    for (const char c : text + ",") {
-        if (c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c))) {
-            if (!current.empty())
+    const std::string entries = text + ",";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char c = entries[i];
+        // Quoted text that starts a word is taken whole, with the separators inside it.
+        const auto close = current.empty() && c == '"' ? entries.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            current = entries.substr(i, close - i + 1);
+            i = close;
+        } else if (c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c))) {
+            if (!current.empty()) {
+                while (bracketStart(current) != std::string::npos && addresses.size() > nameStart) {
+                    current = addresses.back() + " " + current;
+                    addresses.pop_back();
+                }
                 addresses.push_back(std::move(current));
+            }
+            // White space alone does not end a name, which may have several words.
+            if (c == ',' || c == ';' || (!addresses.empty() && !isNameWord(addresses.back())))
+                nameStart = addresses.size();
             // Clearing gives the moved-from string a known empty state before the next address is
             // gathered.
             current.clear();
@@ -69,13 +103,19 @@
     return addresses;
 }
 
-// A mailbox the sheet accepts: something on both sides of one "@".
+// A mailbox the sheet accepts: something on both sides of one "@", either bare or in angle
+// brackets after an optional name.
 bool isAddress(const std::string& text) {
+    const auto open = bracketStart(text);
+    const std::string address =
+        open == std::string::npos ? text : text.substr(open + 1, text.size() - open - 2);
     // Requires exactly one "@" that is neither first nor last: "a@b" passes; "@b", "a@" and
-    // "a@b@c" fail. Nothing else about the address is checked.
-    const auto at = text.find('@');
-    return at != std::string::npos && at > 0 && at + 1 < text.size() &&
-           text.find('@', at + 1) == std::string::npos;
+    // "a@b@c" fail. Stray angle brackets fail too, and so do separators, which quoted text can
+    // bring in. Nothing else about the address is checked.
+    const auto at = address.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < address.size() &&
+           address.find('@', at + 1) == std::string::npos &&
+           address.find_first_of("<>,; \t\r\n\v\f") == std::string::npos;
 }
 
 // Turns every line end into CRLF: each CR is dropped and each LF gets a CR in front, so
@@ -239,6 +279,8 @@
     // Rows sit at y = 49 and y = 82, below the 44-point navigation bar, 33 points apart.
     toField_ = std::make_shared<ui::TextField>(captioned("To:", "mailToLabel", 49));
     toField_->setName("mailTo");
+    // Names given with the addresses show too. send splits this text again, so a name that holds a
+    // comma or a semicolon must come in double quotes.
     toField_->setText(joined(recipients_));
     toField_->setPlaceholder("Recipient's email address");
     toField_->traits().keyboardType = ui::KeyboardType::EmailAddress;
@@ -291,7 +333,8 @@
             return;
         }
         // The parsed list replaces what the setters gave, so a To field reading "a@x; b@y" is
-        // stored as two recipients.
+        // stored as two recipients and one reading "Help Desk <a@x>" as a single recipient, name
+        // included.
         recipients_ = addresses;
     }
     if (subjectField_)
